Several cached-file tests claim something about the file on disk but check it only through the download object, or before the deletion has run. A new object has read nothing, so a leftover copy goes unnoticed, and deletion happens on a worker, so the check after `invalidate()` can pass too early. These tests should look at the disk once pending file work is done, including after late or abandoned answers. Invalidating a copy, invalidating during a download, and a failed refresh that keeps the earlier copy should also be pinned down, because a regression there could pass today.

The weakness is in what these tests ask, not in the class they test. `hasContent()` only says whether `content_` is set on that one `KADCachedFile`, and a fresh object holds null until something is read or written through it. A check on `hasContent()` is therefore a check on memory, while several of the tests use it, or nothing at all, to support a claim about the disk.

The clearest case is the start of the script test. Its comment says that the check shows no copy is left from an earlier test, and that the empty `If-Modified-Since` depends on this. The object has just been made and `validate()` has not been called, so `hasContent()` is false by construction. If a copy from an earlier run lay at `filePath()`, the line would still pass, and the trouble would only surface later as a confusing status or header mismatch. With the disk asked first, the same leftover fails at the line whose comment talks about it.

The second cause is timing. Reads, writes and removals of cached files run on one worker, in the order they are asked for, so `invalidate()` returns before the deletion has necessarily happened. The test that invalidates the file for `http://../x` looks at the `keep` file immediately afterwards. If the removal reached too far, the main thread could still see `keep` in place simply because the worker had not got to it. `KADCachedFile::waitForFiles()` exists for this purpose, and calling it before the two checks makes them say something about the removal.

I want one place that gets both points right, so I add a small fixture helper, `OnDisk`, which calls `waitForFiles()` and then asks `FileManager` whether `filePath()` exists. The alternative is to call `loadThen()` on a new object and use its `content()`, which is what `testing::CachedText` does. That is the right tool when the text matters, and I use it for that, but for plain presence it sends the question back through the class under test. Asking the file manager is shorter and independent.

I keep the existing `hasContent()` checks next to the new ones. They pin a different property, namely what a page that holds the object would be given. Replacing them would trade one gap for another.

In the failure cases the new check comes after `isFetching()`, and it is repeated once the stalls are released. The stalled case is the interesting one: its answer is the text `late`, and it is let go only after the client has given up with a time-out. At present `releaseStalls()` is the last thing in the loop body, so nothing looks at what happens when that text finally goes out. With a short pump afterwards, a late report would raise `outcomes()` to 2, and a late write would make `OnDisk` true. Under the present lines both would go unseen.

The refused redirect relies on the copy from the first half of its test being removed. I check that the copy is there before `invalidate()` and gone after it. Without the first check, the removal might have nothing to remove, and without the second, a removal that does nothing would show up later as if the refusal had failed. At the end the disk is asked again, because a refusal should leave no file as well as no text in the object.

The dropped download has a similar hole. The server answers `/slow` with `x` after a delay, the object is released while the request is under way, and the test checks that `outcomes()` is 0. Suppose the client wrote `x` to the cache without telling anyone: today `outcomes()` is still 0 and the test passes. With the new line, a second object for `/slow` gives the same path, `OnDisk` returns true and the test fails. Building a new object is necessary because the old one has been reset, and it works because the path follows from the address.

The test with local addresses needs more care about order. If the client did read the pipe on the files' worker, that worker would be blocked, and `waitForFiles()` would block the test along with it. The wait therefore has to come after the pipe has been opened and closed, which is what frees such a reader. After that, I check that no cached copy remains and that both the local file and the pipe are still there, since `invalidate()` should delete only something in the caches and never what the address names.

That still leaves the ordinary behaviour of `invalidate()` without a direct test, so I add one with two pages of the same host. They share a folder, which makes the second page the nearest thing a removal that is too broad could take with it. Both are fetched and seen on disk, then the first is invalidated. The first must be gone, and the second must still read back as `other` through a new object.

The same test then fetches the first page again. With no file there is no date to send, so the second request must carry an empty `If-Modified-Since`, and the status must be 200. This also pins the effect of the removal: the new fetch must not send the date of a file that has been deleted.

Invalidating while a download runs is a separate case, since there the answer could arrive after the deletion and put the file back. I give the path an earlier answer and then a stalled one, wait until the second request has reached the server, invalidate, and only then release the answer. A stall is better than a delay here, because a slow machine cannot let the answer through before the call. The count must stay at 1, from the first download, and the disk must stay empty.

The last case is the counterpart of the failure table, where no earlier copy exists. A test that only ever expects no file after a failure would also be satisfied by code that deletes the file on every failure. The cached file's contract is that an earlier copy stays known when a refresh fails, so I answer `earlier` first and then a 500. The two objects must report one end and one failure between them, the second with status 500, and both its own text and the text a new object reads must be `earlier`.

All of this runs against the existing client, and the expectations come from what its header promises: one ordered worker, weak references, cancellation without reports, and earlier copies kept. The extra cost is a few pumps of 0.2 seconds. These are needed because the absence of a late write can only be checked after giving it time to happen.

@@ -83,6 +83,13 @@
     bool WaitForOutcomes(int count) {
         return platform::testing::PumpUntil([&] { return recorder_->outcomes() >= count; }, 60);
     }
+    // Asks the disk itself, once the worker has done the writes and removals handed to it so far.
+    // hasContent() cannot stand in for this: it tells what the one object has read or written, and
+    // is false for an object that has not looked yet, whatever lies on the disk.
+    bool OnDisk(const KADCachedFile& file) {
+        KADCachedFile::waitForFiles();
+        return platform::FileManager::defaultManager().fileExists(file.filePath());
+    }
 
     sim::Server server_;
     std::shared_ptr<Recorder> recorder_;
@@ -91,8 +98,9 @@
 TEST_F(KADCachedFileTest, ScriptIsStampedWithItsDateAndRevalidatedWith304) {
     KADNetworkUtilities::setUserAgentString("TavioTest/1.0");
     auto file = File("/kads/sdk-core-v40.js");
-    // Also shows that no copy is left from an earlier test, which the empty If-Modified-Since
-    // further down depends on.
+    // No copy is left from an earlier test, which the empty If-Modified-Since further down depends
+    // on. Only the disk can tell: the new object has read nothing yet and has no content either way.
+    EXPECT_FALSE(OnDisk(*file));
     EXPECT_FALSE(file->hasContent());
     file->validate();
     ASSERT_TRUE(WaitForOutcomes(1));
@@ -169,7 +177,13 @@
         EXPECT_EQ(file->httpStatusCode(), c.status);
         EXPECT_FALSE(file->hasContent());
         EXPECT_FALSE(file->isFetching());
+        EXPECT_FALSE(OnDisk(*file));
+        // The stalled answer goes out only now, after the client has given up on it. It must be
+        // neither reported nor written.
         server_.releaseStalls();
+        platform::testing::PumpUntil([] { return false; }, 0.2);
+        EXPECT_EQ(recorder_->outcomes(), 1);
+        EXPECT_FALSE(OnDisk(*file)) << "an answer that came too late was kept";
     }
 }
 
@@ -190,7 +204,9 @@
     auto refused = File("/hop");
     // The first half left a copy under this same address. Unless it is removed, hasContent() would
     // be true at the end whatever the refusal did.
+    EXPECT_TRUE(OnDisk(*refused));
     refused->invalidate();
+    EXPECT_FALSE(OnDisk(*refused));
     refused->validate();
     ASSERT_TRUE(WaitForOutcomes(1));
     // Leaves time for the redirect's target to arrive after all, which would show as an end next
@@ -201,6 +217,7 @@
     ASSERT_TRUE(recorder_->lastError.has_value());
     EXPECT_EQ(recorder_->lastError->code, 9);
     EXPECT_FALSE(refused->hasContent());
+    EXPECT_FALSE(OnDisk(*refused));
 }
 
 TEST_F(KADCachedFileTest, CacheBusterAddsTheTimeAndDroppingTheFileStopsReports) {
@@ -230,6 +247,9 @@
     // Twice the answer's delay of 0.3 seconds, so the answer has had time to come and be ignored.
     platform::testing::PumpUntil([] { return false; }, 0.6);
     EXPECT_EQ(recorder_->outcomes(), 0);
+    // Nor is the answer kept in silence. The path follows from the address, so a new object stands
+    // in for the dropped one.
+    EXPECT_FALSE(OnDisk(*File("/slow")));
 }
 
 TEST_F(KADCachedFileTest, NoServerHostCanPlaceAFileOutsideTheCache) {
@@ -254,8 +274,80 @@
     // Lies outside the caches, so it is lost if invalidating reaches further than the file itself.
     ASSERT_TRUE(platform::FileManager::defaultManager().writeAtomically(sentinel, platform::Data::fromString("k")));
     if (auto parsed = URL::fromString("http://../x")) KADCachedFile::initWithDelegate(recorder_, *parsed)->invalidate();
+    // The removal runs on the files' worker. Unless it is waited for, the checks below may look
+    // before anything has been removed.
+    KADCachedFile::waitForFiles();
     EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(sentinel));
     EXPECT_TRUE(platform::FileManager::defaultManager().isDirectory(platform::Paths::caches()));
+}
+
+TEST_F(KADCachedFileTest, InvalidateDeletesItsOwnCopyAndNoOther) {
+    server_.respond("GET", "/page", sim::Response::text("page"));
+    server_.respond("GET", "/other", sim::Response::text("other"));
+    auto page = File("/page");
+    auto other = File("/other");
+    page->validate();
+    other->validate();
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_EQ(recorder_->ended, 2);
+    // One host, one folder: the other page is the nearest thing a removal could take along.
+    EXPECT_EQ(platform::Paths::deletingLastComponent(page->filePath()),
+              platform::Paths::deletingLastComponent(other->filePath()));
+    ASSERT_TRUE(OnDisk(*page));
+    ASSERT_TRUE(OnDisk(*other));
+
+    page->invalidate();
+    EXPECT_FALSE(OnDisk(*page));
+    EXPECT_EQ(testing::CachedText(other->sourceURL()), "other");
+
+    // With the copy gone there is no date to send: the page is fetched whole and kept again.
+    page->validate();
+    ASSERT_TRUE(WaitForOutcomes(3));
+    EXPECT_EQ(recorder_->ended, 3);
+    EXPECT_EQ(page->httpStatusCode(), 200);
+    auto asked = server_.requestsTo("/page");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].header("If-Modified-Since"), "");
+    EXPECT_TRUE(OnDisk(*page));
+}
+
+TEST_F(KADCachedFileTest, InvalidateDuringADownloadLeavesNoFile) {
+    server_.respondInTurn("GET", "/page", {sim::Response::text("earlier"), sim::Response::text("later").stalled()});
+    auto page = File("/page");
+    page->validate();
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(recorder_->ended, 1);
+    ASSERT_TRUE(OnDisk(*page));
+
+    page->validate();
+    // The second download has to be under way, or there would be nothing to interrupt.
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return server_.requestsTo("/page").size() >= 2; }, 60));
+    page->invalidate();
+    // The answer is let go only after the removal was asked for: written now, it would bring the
+    // file back.
+    server_.releaseStalls();
+    platform::testing::PumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(recorder_->outcomes(), 1);
+    EXPECT_FALSE(OnDisk(*page));
+}
+
+TEST_F(KADCachedFileTest, AFailedDownloadKeepsTheEarlierCopy) {
+    server_.respondInTurn("GET", "/page", {sim::Response::text("earlier"), sim::Response::withStatus(500, "down")});
+    auto page = File("/page");
+    page->validate();
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(recorder_->ended, 1);
+
+    auto failing = File("/page");
+    failing->validate();
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_EQ(recorder_->ended, 1);
+    EXPECT_EQ(recorder_->failed, 1);
+    EXPECT_EQ(failing->httpStatusCode(), 500);
+    EXPECT_EQ(testing::TextOf(failing->content()), "earlier");
+    // The disk agrees with the object: neither deleted nor overwritten with the error's body.
+    EXPECT_TRUE(OnDisk(*failing));
+    EXPECT_EQ(testing::CachedText(failing->sourceURL()), "earlier");
 }
 
 // --- click tracking ---
@@ -320,6 +412,12 @@
         // open through; closing it then gives that reader the end of the file. O_NONBLOCK keeps
         // the test itself from waiting.
         if (end >= 0) ::close(end);
+        // The files' worker is waited for only here: before the pipe is let go, it could be the
+        // very reader that is blocked. Invalidating deletes what is in the caches, never what the
+        // address names.
+        EXPECT_FALSE(OnDisk(*file));
+        EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(local));
+        EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(fifo));
     }
     platform::FileManager::defaultManager().removeItem(folder);
 }
